When a novel text deciphers and reads correctly but its body is a list, a text, a boolean or a number, the error only says that there is no novel table. The message should also say which of those was found, so that a wrongly built file can be diagnosed.

The last return of `LeeCuerpo` gives the fixed text "the body holds no novel table". The return just before it carries a cause, "the novel was saved without scenes", but the last one stops at what is absent. By then the body has been read into `leida.valor`, so its kind is known and is simply dropped. Someone who has built or converted a file wrongly learns that the body is not a table, but not what was put there instead.

I want the message to keep its present wording and continue with the kind found. A small function beside `LeeCuerpo` can turn a `Valor::Tipo` into words. The four number kinds share the phrase "a number", because the difference between a 32-bit and a 64-bit integer does not help a person who expected a table. I do not want to show the value itself: a text or a list can be very long, and `LecturaNovela` promises one line that says why there is no table.

Take a body that holds a list. Today the error is "the body holds no novel table"; afterwards it is "the body holds no novel table: it holds a list". A body that holds the 64-bit integer 7 gives the same short text today, and afterwards ends in "it holds a number". Tables and null bodies probably never reach this return, since the first is the successful result and the second has the message about missing scenes. The new function can therefore treat whatever is not a boolean, a text or a list as a number, and its comment should state that assumption.

`TextoNovela::Lee` hands this error to its callers, the novel editor among them, so the longer wording is what they receive. I still have to check that no caller or test compares the old sentence for exact equality; a check on how it begins continues to hold. A test should encipher a serialized list, text, boolean and number in turn and pin the ending of each message. It should also pin that a null body keeps the message about scenes.

@@ -74,6 +74,22 @@
     }
 }
 
+// Names the kind of a body that is not a novel table, for a person. LeeCuerpo deals with tables and
+// null bodies before it asks, so the kinds left over are the four number kinds.
+QString TextoTipo(Valor::Tipo tipo)
+{
+    switch (tipo) {
+    case Valor::Tipo::booleano:
+        return QStringLiteral("a boolean");
+    case Valor::Tipo::texto:
+        return QStringLiteral("a text");
+    case Valor::Tipo::lista:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
 platform::Expected<Tabla> LeeCuerpo(const QString& lineaCifrada, const QString& llave)
 {
     if (lineaCifrada.isEmpty())
@@ -98,7 +114,8 @@
         return platform::unexpected(
             QStringLiteral("the body holds no novel table: the novel was saved without "
                            "scenes"));
-    return platform::unexpected(QStringLiteral("the body holds no novel table"));
+    return platform::unexpected(QStringLiteral("the body holds no novel table: it holds ") +
+                                TextoTipo(leida.valor->tipo()));
 }
 
 } // namespace
